The themed bends do not finish their run-off at its outer edge. The comment in `PaintRunOff` promises a darker lip where the run-off meets the ground, but only the raked arcs are drawn. Gravel, sand and snow therefore run at full brightness to the tile's border and stop in a straight line against the surrounding ground.

Please give the autumn, sand and snow run-off a visible lip along the two outer edges. It should be darker towards the ground, uneven on its inner side and suited to each material. Existing grains and arcs should keep their positions, and repeated runs must give identical pictures.

`PaintRunOff` starts by painting the whole piece in `runOff.Base`, scatters grains over it, and ends with a loop that strokes arcs around the bend's centre. The comment above that loop announces two things, the raked arcs and a darker lip where the run-off meets the ground. The loop delivers the arcs and then the function ends. So the lip is described but never drawn, and `TRunOff` has no colour or size for one.

The result is a hard edge. The base colour fills the tile right up to its border, so the run-off changes to the neighbouring ground along a perfectly straight line. The arcs cannot hide this, because they follow the bend and are drawn in the grain colour at 0.35 alpha. They cross the tile's edges instead of running along them.

The lip belongs on the two edges away from the bend's centre. `TCornerLayout` already carries that centre, and it is probably always a tile corner, with each coordinate either 0 or `Cell`. The opposite corner is then `Cell - CentreX`, `Cell - CentreY`. I translate to that corner and mirror each axis whose centre coordinate is 0, which puts the piece in the positive quadrant for all four patterns. One shape then serves every bend, and I need no table of edges per pattern.

The simplest alternative is two dark rectangles along the edges, but that would only replace one straight line with another. I want the inner side to wander, so I draw a random depth every `LipStep` pixels and join the points. The depths are stored before any painting, because the same outline is used for several fills and a stroke, and a `TPath` may be called more than once. Drawing random numbers inside the path would give each call a different shape.

The outline runs from the end of one edge, round the far corner, to the end of the other. In `AddLipSide`, `along` goes from `-Cell` to `Cell`, and the point is the larger of `depth` and `along` in x, and the larger of `depth` and `-along` in y. This works only while each depth is smaller than `LipStep`, since otherwise the points next to the corner would fold over. The deepest possible lip is snow, at 7 plus 2, so 9 pixels against a step of 10. I state that limit beside the constant, because somebody tuning the values later has to respect it.

The darkening comes from three nested bands at full, 0.65 and 0.3 of the depth, each filled with the lip colour at 0.35 alpha. Where all three overlap, the combined coverage is 1 - 0.65³, or about 0.73, and it falls to 0.35 at the inner side. A thin white stroke along that inner side acts as a crest and makes the lip read as a raised edge. On snow the crest hardly shows against the pale base, which does no harm because the blue-grey band carries the effect there.

The three materials differ in more than colour. Gravel gets a depth of 5 that strays by 2.5, so its edge is the most broken. Sand gets 6 and strays by only 1, which looks like a smooth drift. Snow is the deepest, as a plough would leave it. These values sit in `TRunOff` next to `Base` and `Grain`, so `RunOffOf` remains the one place that says what a theme's run-off looks like.

Take the autumn bend whose centre is at (`Cell`, `Cell`), and look at its far corner at (0, 0). `Cell` should be 160, matching the asphalt texture, so the arcs start at radius 170 and the last one below 227.2 is at 218. The corner is about 226 from the centre, so no arc reaches it. Today it shows the plain base `0xA89476` unless a grain lands there, which is a red value of 168. With the lip, a point covered by all three bands has a red value of about 114, while ground well inside the 7.5-pixel maximum depth keeps its present colour.

The lip uses its own `TArtRandom` with a fixed seed plus the pattern number, so the grains' sequence is not disturbed and the output is the same on each run. It is painted after the arcs so that it covers their ends. The corner piece is probably painted over the run-off afterwards, in which case its kerb hides the lip where the edges reach the road openings. That order should be confirmed. Where two bends lie back to back, their lips will meet and look like a low ridge, which I find acceptable.

A test should render each themed corner sheet twice and compare the bytes. It should also check, for all four patterns, that the pixels along the two outer edges near the far corner are darker on average than the run-off some 15 pixels further in. Checking all four patterns matters because a wrong sign in the mirroring would put the lip outside the tile for some of them. The tiles should also remain fully opaque, since the bands only blend over the painted base.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -187,17 +189,63 @@
 // road): gravel in the forest, sand in the dry country, ploughed snow in the valley.
 struct TRunOff {
   TArtColor Base, Grain;
+  TArtColor Lip;     // darker than both, for the edge towards the ground
+  double LipDepth;   // px the lip reaches into the piece
+  double LipRagged;  // px its inner side strays either way
 };
 
 TRunOff RunOffOf(TTrackTheme theme) {
   switch (theme) {
     case TTrackTheme::Autumn:
-      return {Hex(0xA89476), Hex(0x7D6A52)};
+      return {Hex(0xA89476), Hex(0x7D6A52), Hex(0x5E4E3B), 5, 2.5};
     case TTrackTheme::Desert:
-      return {Hex(0xF0D9A0), Hex(0xC7A76A)};
+      return {Hex(0xF0D9A0), Hex(0xC7A76A), Hex(0xA9874F), 6, 1};
     default:
-      return {Hex(0xF7FAFD), Hex(0xB9CBE0)};
-  }
+      return {Hex(0xF7FAFD), Hex(0xB9CBE0), Hex(0x8FA6C4), 7, 2};
+  }
+}
+
+// Spacing of the points on the lip's ragged side; must exceed every LipDepth + LipRagged.
+constexpr int LipStep = 10;
+constexpr int LipPoints = Cell / LipStep;  // along each edge, besides the one at the corner
+using TLipDepths = std::array<double, 2 * LipPoints + 1>;
+
+// Adds the lip's inner side with its depths scaled by share: up the y axis to the corner at (0,0), then
+// out along the x axis.
+void AddLipSide(cairo_t* cr, const TLipDepths& depths, double share) {
+  cairo_new_sub_path(cr);
+  double along = -Cell;
+  for (double depth : depths) {
+    cairo_line_to(cr, std::max(depth * share, along), std::max(depth * share, -along));
+    along += LipStep;
+  }
+}
+
+// The run-off's raised edge along the two sides of the piece away from the bend's centre.
+void PaintLip(cairo_t* cr, const TCornerLayout& c, const TRunOff& runOff, int pattern) {
+  TArtRandom random(0x300 + pattern);
+  TLipDepths depths{};
+  for (double& depth : depths) {
+    depth = runOff.LipDepth + random.Uniform(-runOff.LipRagged, runOff.LipRagged);
+  }
+  cairo_save(cr);
+  // Put the corner opposite the centre at (0,0) and the piece in the positive quadrant.
+  cairo_translate(cr, Cell - c.CentreX, Cell - c.CentreY);
+  cairo_scale(cr, c.CentreX > 0 ? 1 : -1, c.CentreY > 0 ? 1 : -1);
+  // Nested bands, so the lip darkens towards the ground.
+  for (double share : {1.0, 0.65, 0.3}) {
+    const TPath band = [&](cairo_t* k) {
+      AddLipSide(k, depths, share);
+      cairo_line_to(k, Cell, 0);
+      cairo_line_to(k, 0, 0);
+      cairo_line_to(k, 0, Cell);
+      cairo_close_path(k);
+    };
+    FillPath(cr, band, WithAlpha(runOff.Lip, 0.35));
+  }
+  const TPath crest = [&](cairo_t* k) { AddLipSide(k, depths, 1); };
+  StrokePath(cr, crest, WithAlpha(Palette::White, 0.35), 1);
+  cairo_restore(cr);
 }
 
 void PaintRunOff(cairo_t* cr, const TCornerLayout& c, TTrackTheme theme, int pattern) {
@@ -210,11 +258,12 @@
     const double y = random.Uniform(0, Cell);
     FillPath(cr, Circle(x, y, random.Uniform(0.5, 1.4)), WithAlpha(runOff.Grain, random.Uniform(0.3, 0.8)));
   }
-  // Raked arcs following the bend, and a darker lip where the run-off meets the ground.
+  // Raked arcs following the bend, and over their ends a darker lip where the run-off meets the ground.
   for (double radius = Cell + 10; radius < Cell * 1.42; radius += 12) {
     StrokePath(cr, Sector(c.CentreX, c.CentreY, radius, radius + 1.2, c.StartAngle, c.StartAngle + 90),
                WithAlpha(runOff.Grain, 0.35), 1);
   }
+  PaintLip(cr, c, runOff, pattern);
 }
 
 void DrawThemedGround(TArtPackage& race, const TArtTextures& textures) {
